The tests never call PadTextIndex::FollowDocumentChange directly with a report that does not fit the index's text. Check that a position or a removal past the end of that text leaves the index with the document's whole text and correct open-block answers. Otherwise the pad's copy could silently stay stale.

PadTextIndex has two ways to take a change. ApplyChange returns false and changes nothing when the range does not fit, while FollowDocumentChange promises to fall back to reading the whole document. The random run ends by comparing index.text() with a reference string, and the test after it goes through a window. Neither hands FollowDocumentChange a bad report on purpose. The window's edits may reach the fallback, but that depends on what Qt reports, so it is probably not something to rely on.

I call FollowDocumentChange directly with a QTextDocument and choose the reports myself. Driving the editor until it emits an odd contentsChange would tie the test to Qt's behaviour, and a failure would be harder to place. The index starts from "}ab" while the document holds "{\nx+1\n". Because the two texts differ from the first character, patching a small range cannot make them equal.

Two reports matter: position 4 with 0 characters removed, which starts past the end of the 3-character text, and position 1 with 5 removed, which starts inside it but runs past the end. Both say 2 characters were added, and that range lies inside the 6-character document, so it is the old text that the report does not fit. Each report gets a new index, so that the first recovery cannot hide a failure in the second.

For the report (4, 0, 2), an index that merely refused the change would keep "}ab" and answer false at position 3. With the fallback the text is "{\nx+1\n" and position 3 is inside an open block. The present tests do not pin that difference down. Comparing the text alone is not enough, since the brace positions are stored separately and could stay behind. I therefore compare IsInsideOpenBlock with ScanInsideOpenBlock from 0 to one past the end. No production code has to change, because the header already states this behaviour.

@@ -48,6 +48,7 @@
     void changes_data();
     void changes();
     void followsRandomEdits();
+    void rereadsTheDocumentWhenAReportDoesNotFit();
     void followsThePadThroughWindowEdits();
 };
 
@@ -151,6 +152,24 @@
     QCOMPARE(index.text(), reference);
 }
 
+void PadTextIndexTest::rereadsTheDocumentWhenAReportDoesNotFit()
+{
+    // The index starts from a text unlike the document's, so only reading the whole document can
+    // make the two equal.
+    const QString expected = QStringLiteral("{\nx+1\n");
+    const QTextDocument document(expected);
+    // Position and removed length: the first starts past the end of "}ab", the second runs past it.
+    for (const auto& [position, removed] : {std::pair(4, 0), std::pair(1, 5)}) {
+        PadTextIndex index;
+        index.Reset(QStringLiteral("}ab"));
+        index.FollowDocumentChange(&document, position, removed, 2);
+        QCOMPARE(index.text(), expected);
+        // The brace positions must be read again too, not only the text.
+        for (int p = 0; p <= expected.size() + 1; ++p)
+            QCOMPARE(index.IsInsideOpenBlock(p), ScanInsideOpenBlock(expected, p));
+    }
+}
+
 void PadTextIndexTest::followsThePadThroughWindowEdits()
 {
     // Typing, Shift+Enter, answers, undo and clearing all keep the window's
